The module load tests check that unloading removes the name attribute's registration, but not what that does to a model saved while the module was present. Add coverage for it. Without the module, the saved model should still load, minus its name, and the load report should say what was dropped, why and from which cell. Once the module is loaded again, the same bytes should give the name back.

A model file stores a name attribute as an identifier name plus a record, and the loader looks up the class registered under that identifier to rebuild it. Unloading the module destroys the identifier, and the registration goes with it. UnloadDestroysTheIdentifierAndItsRegistration covers that from the registry's side. What matters to a user is the consequence: a model saved with names gets opened by a process that no longer has the module. TEVModelFile promises that the attribute is dropped and reported while the rest of the model loads, and this suite is the natural place to hold it to that, because here the module can really come and go.

I want one test that uses the same bytes twice, first with the module unloaded and then with it loaded again. Two separate tests would each have to build a file, and they would not show that a drop leaves the saved data usable. Using the real module is also better than registering an artificial identifier, since only the module's own unload removes the real registration. Building the bytes goes into a small helper beside RecordOf. The helper has a practical benefit too: its model, body and attribute are all destroyed when it returns, so no object whose code lives in the module survives until the unload.

Take the record 1, 3, 0, 0, 0, 'a', 'b', 'c' on the single face of a single body. Today no check follows such a file across an unload. With the new test, the load without the module must return S_OK with exactly one dropped attribute: identifier TEVGNNameAttribute, reason kNotRegistered, and the cell at body 1, cell 1. That cell must exist and carry zero attributes. After the reload, the same bytes must give an empty dropped list, and the attribute found on the cell must stream back to the same eight bytes.

Lifetimes need some care. The second LoadedModule has to be declared before the model that receives the rebuilt attribute, so that the model is destroyed first and the attribute's destructor still has its code mapped. The definition must be looked up again after the reload, because the earlier identifier no longer exists. Each load gets its own TEVModelLoadReport, so the second check does not depend on whether the loader clears an old report. If the helper cannot make the attribute, it returns no bytes, and the test stops there instead of failing later with a misleading message.

I check the reason as well as the count, because a count of one would also fit an unreadable record, which is a different fault. I leave the byte offset and the failure traces unchecked: the offset would tie this test to the file layout, and whether a drop writes a trace is a question for the model file's own tests. No production code has to change, since the behaviour is already what the loader documents.

@@ -117,6 +117,23 @@
   TEVMathStream stream;
   iAttribute->Stream(stream);
   return stream.Data();
+}
+
+// The bytes of a saved model with one body and one face, which carries a name attribute holding the
+// record. Empty if the attribute cannot be made. Everything built here is gone on return, so the
+// module may be unloaded afterwards.
+std::vector<unsigned char> SavedNamedFace(const std::vector<unsigned char>& iRecord) {
+  std::vector<unsigned char> bytes;
+  TEVNUVStreamAttribute* name = AttributeFromRecord(iRecord);
+  if (!name) return bytes;
+  TEVBody_var body = TEVBody::Create();
+  EXPECT_EQ(body->CreateCell(2)->PutAttribute(name), S_OK);
+  name->Release();
+  TEVModel model;
+  model.AddBody(body);
+  std::string error;
+  EXPECT_EQ(TEVModelFile::SaveToBytes(model, bytes, error), S_OK) << error;
+  return bytes;
 }
 
 }  // namespace
@@ -269,6 +286,39 @@
   EXPECT_THAT(traces.All(), IsEmpty());
 }
 
+TEST_F(ModuleLoadTest, SavedNameIsDroppedWithoutTheModuleAndRebuiltOnceItIsBack) {
+  const std::vector<unsigned char> simple = {1, 3, 0, 0, 0, 'a', 'b', 'c'};
+  LoadedModule module;
+  ASSERT_NE(module.Handle(), nullptr) << dlerror();
+  const std::vector<unsigned char> bytes = SavedNamedFace(simple);
+  ASSERT_FALSE(bytes.empty());
+  module.Unload();
+
+  // Without the module the face still loads, and the report accounts for its missing name.
+  TEVModel nameless;
+  TEVModelLoadReport without;
+  ASSERT_EQ(TEVModelFile::LoadFromBytes(bytes.data(), bytes.size(), nameless, without), S_OK) << without.error;
+  ASSERT_EQ(without.dropped.size(), 1u);
+  EXPECT_EQ(without.dropped[0].identifier, "TEVGNNameAttribute");
+  EXPECT_EQ(without.dropped[0].reason, TEVModelDropReason::kNotRegistered);
+  EXPECT_THAT(without.dropped[0].cells, ElementsAre(TEVModelCellPosition{1, 1}));
+  EXPECT_EQ(nameless.GetBody(1)->GetCell(1)->GetAttributeCount(), 0);
+
+  // Declared before the model that receives the attribute, so that the module outlives it.
+  LoadedModule again;
+  ASSERT_NE(again.Handle(), nullptr) << dlerror();
+  TEVModel named;
+  TEVModelLoadReport with;
+  ASSERT_EQ(TEVModelFile::LoadFromBytes(bytes.data(), bytes.size(), named, with), S_OK) << with.error;
+  EXPECT_THAT(with.dropped, IsEmpty());
+  const TEVNUVAttributeDef* definition = TEVNUVAttributeDef::Find("TEVGNNameAttribute");
+  ASSERT_NE(definition, nullptr);
+  auto* name = dynamic_cast<TEVNUVStreamAttribute*>(
+      named.GetBody(1)->GetCell(1)->FindAttribute(definition->GetIdentifier()));
+  ASSERT_NE(name, nullptr);
+  EXPECT_THAT(RecordOf(name), ElementsAreArray(simple));
+}
+
 TEST_F(ModuleLoadTest, UnloadDestroysTheIdentifierAndItsRegistration) {
   LoadedModule module;
   ASSERT_NE(module.Handle(), nullptr) << dlerror();
